The dashed stitching on Hazel's apron and the dashed pattern on Rowan's bandana each set up and clear the cairo dash state by hand. State that step once, so that a dash cannot leak into later ink lines. The drawn pictures must stay identical.

Both figures follow the same recipe. They declare a two-element `dash` array, pass it to `cairo_set_dash`, call `stroke`, and then call `cairo_set_dash` again with `nullptr` and a count of 0 to return to a solid line. Only the dash lengths, the colour and the width differ. The closing reset is easy to forget, because the dash belongs to the context and not to the path. In `hazel` the next shape is the screwdriver, drawn with `fillInk`, and in `rowan` it is the bandana's knot, drawn with `fillLit`. Without the reset, the ink outlines of both would come out dashed.

I put the recipe into one local function, `dashedStroke`, which takes the colour and width in the same order as `stroke`, followed by the drawn and skipped lengths. It could wrap the stroke in `cairo_save` and `cairo_restore` instead, but that would save the whole graphics state to protect one setting. The explicit reset is also what both figures do today, so keeping it makes the equivalence easy to check. The function stays in this file's unnamed namespace, since these two figures are what need it.

For the apron, the present lines stroke the rectangle at (70, 214) with dash {3, 3}, `lighten(leather, 0.3)` and width 1. The new call passes the same colour, width 1, and lengths 3 and 3, so cairo receives the same sequence of calls. For the bandana, the present lines use dash {2, 5}, `shirt` and width 3, and the new call passes exactly those values. The two lengths are unequal there, so swapping them would change the picture, and the parameter names `on` and `off` make the order clear.

The context is solid again when the function returns, as it is now after each block, so the shapes that follow need no change. A useful check is to render Hazel and Rowan in both the Calm and Fierce expressions before and after, and to compare the pixels, which should match exactly. The bandana is the more telling case because of its unequal lengths.

@@ -14,6 +14,16 @@
 namespace {
 using namespace fig;
 using namespace crew;
+
+// A stroke along the current path in dashes `on` long with `off` between
+// them; the context draws solid lines again afterwards.
+void dashedStroke(cairo_t* cr, const Rgba& c, double width, double on, double off)
+{
+    const double dash[] = {on, off};
+    cairo_set_dash(cr, dash, 2, 0);
+    stroke(cr, c, width);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 // ------------------------------------------------------------ the eight
 
@@ -33,10 +43,7 @@
     // apron: straps over the shoulders, a bib with a pocket of tools
     bib(p, 210, 30, 180, 40, 7, leather);
     cairo_rectangle(cr, 70, 214, 52, 44);
-    double dash[] = {3, 3};
-    cairo_set_dash(cr, dash, 2, 0);
-    stroke(cr, lighten(leather, 0.3), 1);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    dashedStroke(cr, lighten(leather, 0.3), 1, 3, 3);
     cairo_rectangle(cr, 80, 216, 5, 16); // screwdriver
     fillInk(cr, pal::steel, p.fine);
     roundedRect(cr, 77, 226, 11, 14, 3);
@@ -297,10 +304,7 @@
     tube(cr, pal::parchment, 11, p.line);
     cairo_move_to(cr, 58, 74);
     cairo_curve_to(cr, 76, 64, 116, 64, 134, 74);
-    double dash[] = {2, 5};
-    cairo_set_dash(cr, dash, 2, 0);
-    stroke(cr, shirt, 3);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    dashedStroke(cr, shirt, 3, 2, 5);
     polygon(cr, {{48, 80}, {30, 70}, {26, 84}, {42, 86}});
     polygon(cr, {{48, 82}, {34, 98}, {46, 102}, {52, 88}});
     fillLit(cr, pal::parchment, p.line, 0);
